The PDB cloud output remarks only a total point count per model. For a dye with three radii, that hides how many points each radius contributes, and whether one found none. Add remarks giving the count per radius, so the weights can be interpreted; leave single-radius output unchanged.

For each model, the PDB header has one REMARK 250 line with the site, the text of the dye and `v.points.size()`. That number is the size of the whole cloud. For an AV3 dye the cloud combines the positions of three radii, and `Volume` keeps that division in `components`, which holds one list of point indices per radius. Each non-empty component carries an equal part of the weight, spread evenly over its points. A point's weight therefore depends on the component sizes, and the total alone does not explain it. The command-line tool writes this string out as the `_clouds.pdb` file, so someone who has only that file cannot recover the sizes from the header.

I want one further REMARK 250 line per radius, directly after the model's existing line. Extending the existing line would be shorter, but it would change text that a script may already match, and that line already carries the site and dye descriptions. I also considered printing each radius's share of the weight. That would repeat the weighting rule here, and the copy could drift from the code that computes the weights, whereas the counts come straight from the data.

Take a model 1 with radii 5, 4.5 and 1.5, component sizes 200, 300 and 1000, and 1000 points in all. Today its remark ends in "1000 points" and nothing more is said. With the change, three lines follow: "REMARK 250 MODEL 1: R 5 A, 200 points", then the same form with "R 4.5 A, 300 points" and "R 1.5 A, 1000 points". The counts add up to 1500 because a position clear of the atoms by 5 is also clear by 1.5, so the comment should say that the sum may exceed the total. If the largest radius fits nowhere, its line reads "0 points", which is worth seeing because the other radii then share its weight.

A dye with a single radius gets no extra line, since the count would only repeat the total. I also skip the breakdown when the number of components differs from the number of radii, as in a volume filled in by hand, because the pairing would then be meaningless. A test should pin down the three lines and their order for an AV3 site, the zero count for an empty component, and an unchanged header for an AV1 site. Any existing check that compares the full header of an AV3 cloud would notice the new lines; I still have to check whether there is one.

@@ -41,6 +41,20 @@
 
 // The dot keeps the column filled for a reader that splits on runs of blanks.
 std::string chain_field(const std::string& chain) { return chain.empty() ? "." : chain; }
+
+// How a model's points divide among the radii of a dye with several (AV3), one remark per radius:
+// the weights follow from these counts. A point clear by a large radius is clear by a smaller one
+// too, so the counts can add up to more than the model's points. A radius that fits nowhere is
+// listed with 0 points.
+void append_radii(std::string& out, std::size_t model, const SiteVolume& s) {
+  const std::vector<double>& radii = s.site.dye.radii;
+  const auto& components = s.volume.components;
+  // One radius would only repeat the model's own count.
+  if (radii.size() < 2 || components.size() != radii.size()) return;
+  for (std::size_t r = 0; r < radii.size(); ++r) {
+    append(out, "REMARK 250 MODEL %zu: R %g A, %zu points\n", model, radii[r], components[r].size());
+  }
+}
 
 std::string tsv_safe(std::string s) {
   for (char& c : s) {
@@ -106,6 +120,7 @@
     std::string label = s.site.who();
     append(out, "REMARK 250 MODEL %zu: %s, %s, %zu points\n", m + 1, label.c_str(), dye_text(s.site.dye).c_str(),
            v.points.size());
+    append_radii(out, m + 1, s);
   }
   for (std::size_t m = 0; m < sites.size(); ++m) {
     const SiteVolume& s = sites[m];
